The rival's looks do not agree on which model it carries. The crash clip and the costumes only ever address `opponentFatguy`, while the return in `setPos` addresses `opponentTallguys` unless `oppoBikeID` is 0. A rival can therefore ride on as if no car had hit it, keep its old paint, or return still showing the crash. `resetPosition` also puts a crashed rival back without its riding clip. Crash clip, riding clip and costumes should show on whichever of the two models the rival carries, and both returns should show it riding. Timing, placement and costume order stay as they are.

The rival's appearance comes from two helpers, `play` for clips and `dress` for textures, and both take the name of a child model. In the present code that name is chosen in two different ways. `onContact` plays "crash" on `kModel`, which is "opponentFatguy". `applyCostumes` dresses meshes under `kModel` for both values of `oppoBikeID` that it accepts. `setPos` plays "drive-loop" on `kModel` when `oppoBikeID` is 0, and otherwise plays "race" on "opponentTallguys".

These choices cannot all be right for a rival whose `oppoBikeID` is 1. If its child is "opponentTallguys", the crash and the costumes go to a model it does not have. If its child is "opponentFatguy", the crash plays, but the riding clip at the return goes to a model it does not have. Both helpers are documented to do nothing when the child is missing, so neither mistake shows up as an error. The rider simply looks wrong.

Take a rival with `oppoBikeID` 1 and the child "opponentTallguys", hit by a car. Today `onContact` asks "opponentFatguy" for "crash", nothing plays, and the rider keeps its riding clip for the three seconds until `setPos`. Then "race" plays, and `applyCostumes` looks for "biker-v3" and "bike_crb" under "opponentFatguy", so the paint does not change either. With the new code "crash" is asked of "opponentTallguys" as well, "race" follows at the return, and the two meshes are dressed under the model that is really there.

Now take `oppoBikeID` 1 with the child "opponentFatguy". Today the crash clip does play, but three seconds later `setPos` sends "race" to "opponentTallguys" and nothing happens. The rival jumps twenty units ahead while still showing its crash. With the new code `setPos` also asks "opponentFatguy" for "drive-loop", so the rider is back on its bike when it returns.

The second weakness is in `resetPosition`. It places the rival behind the player, calls `standStill` and changes the costume, but it plays no clip. A rival can be reset while it is still crashed, because `skipped` triggers this reset at once when the player presses the skip button. If that happens one second after a car hit, the rival stands on the road in its crash clip for about two more seconds, until the pending `setPos` plays the riding clip. Playing the riding clip in `resetPosition` closes that interval.

I considered selecting the model by `oppoBikeID` in all places, with a table of two complete rows. That would be tidy, but it needs to know which child model belongs to ID 1, and the present code contradicts itself on exactly that point. Its costumes say "opponentFatguy", while its return says "opponentTallguys". Choosing one of them would break the look of any rival that is set up the other way, so I would be guessing.

Instead, I address both models every time and let the helpers pass over the one that is absent. That behaviour is their documented contract, and the current code already depends on it. It also means that every request made today is still made: "crash" on "opponentFatguy", "drive-loop" there for ID 0, and "race" on "opponentTallguys" for any other ID. The new code only adds the requests that are missing.

The riding clip has a different name on each model, "drive-loop" on one and "race" on the other. I therefore keep a model's name and its clips together in one row of `kModels`. That prevents a clip name from being paired with the wrong child. The crash clip is called "crash" in both rows. For "opponentTallguys" that name is an assumption, because the present code never plays a crash on that model, so it still has to be checked against the model's clips. If the name is wrong, the helper plays nothing, which is what happens today.

The meshes are a separate matter. `oppoBikeID` picks a rider mesh and a bike mesh, and that selection is consistent, so `kMeshes` keeps its two rows and their order. I only give the two columns names, so that `applyCostumes` reads `meshes.rider` and `meshes.bike` instead of the indices 0 and 1. The check that `oppoBikeID` is 0 or 1 stays in front of the lookup, because the table still has only those two rows.

An `oppoBikeID` outside 0 and 1 still gets no costume. Its clips do work, since they no longer depend on the ID at all. With an ID of 2 today, `setPos` plays "race" on "opponentTallguys" only. With the new code it also asks "opponentFatguy" for "drive-loop". A rival that carried both children would now have both animated, which seems right to me, because either one may be the visible one.

The two clip helpers are free functions in the anonymous namespace and take the rival's object. They need no state from the class, so the class declaration stays as it is. `showRiding` serves both `setPos` and `resetPosition`, which keeps the two returns from drifting apart again. `showCrash` has a single caller, but it sits beside `showRiding` so that both clips are sent to the same list of models.

`resetPosition` also runs when the rival has not crashed, for instance some seconds after the player's own crash. In that case the riding clip is requested while it is probably already playing, and at worst it starts over. The rival is moved to a new place in the same call, so a restarted loop should not be noticeable. I prefer that to a test of `itselfCrashed`, because that flag says whether the rival is out of the race and not which clip is showing.

Nothing about the race itself changes. `onContact` still ignores everything but a "car", still replaces a waiting `setPos` and still asks for the next one after 3 seconds. A reset during a crash leaves that waiting call alone, so the rival still moves twenty ahead when the call fires. `resetPosition` and `setPos` still apply the current costume before the counters advance, so the sequence of looks is unchanged.

A test should build a rival with one child model at a time and cover both models with `oppoBikeID` 0 and 1. After contact with a "car" the model should play "crash", and after `setPos` it should play its own riding clip. Calling `resetPosition` straight after the contact should show the riding clip at once. For costumes, the test should put the meshes of the chosen ID under "opponentTallguys" and check that a return changes their textures. It should also check that `bikeCostume` and `bikerCostume` advance by one per return, as they do today.

@@ -4,6 +4,10 @@
  * one target xPosition, and easeToward carries the bike there. avoidCar marks a running dodge and
  * xOnce spaces out the side steps. level1Crashed steers the same driver from outside through
  * FollowPlayer, itselfCrashed and isCrashed.
+ *
+ * Its looks are the clips and costumes of the child model it carries, one of kModels. A car hit shows
+ * the crash clip; setPos and resetPosition both show the riding clip again and put on the next
+ * costume. oppoBikeID picks the meshes that are dressed, not the model.
  */
 #include "combat/rivals/older/level1Harley.h"
 
@@ -29,9 +33,41 @@
 constexpr rivalriding::DriveRule kDrive{5.f, 5.f, 3.f, 0.f};
 // How it keeps the player's pace once level or ahead.
 constexpr rivalriding::PaceRule kPace{0.25f, 0.9992f, true};
-constexpr const char* kModel = "opponentFatguy";
-// Meshes that take the costumes, by `oppoBikeID`: rider, then bike.
-constexpr const char* kMeshes[2][2] = {{"biker_fat-01", "bike_body"}, {"biker-v3", "bike_crb"}};
+
+// A child model the rival may carry, with its clips. The riding clip has another name on each
+// model, so a clip is kept together with the model it belongs to.
+struct RiderModel {
+    const char* name;    // the child that holds the rider and the bike
+    const char* riding;  // on the road
+    const char* crash;   // thrown off by a car
+};
+// Clips and costumes go to both models: play and dress do nothing for a missing child, so only the
+// one the rival carries shows them.
+constexpr RiderModel kModels[] = {
+    {"opponentFatguy", "drive-loop", "crash"},
+    {"opponentTallguys", "race", "crash"},
+};
+
+// The meshes that take the costumes.
+struct CostumeMeshes {
+    const char* rider;
+    const char* bike;
+};
+// By `oppoBikeID`.
+constexpr CostumeMeshes kMeshes[] = {
+    {"biker_fat-01", "bike_body"},
+    {"biker-v3", "bike_crb"},
+};
+
+// The rider on its bike, as it rides and as it stands after a reset.
+void showRiding(const engine::Object& rival) {
+    for (const RiderModel& model : kModels) play(rival, model.name, model.riding);
+}
+
+// The rider thrown off; showRiding ends it.
+void showCrash(const engine::Object& rival) {
+    for (const RiderModel& model : kModels) play(rival, model.name, model.crash);
+}
 }  // namespace
 
 engine::Rigidbody* level1Harley::body() const { return getComponent<engine::Rigidbody>(); }
@@ -51,8 +87,12 @@
 void level1Harley::applyCostumes() {
     // Guards the index into kMeshes, which has rows for 0 and 1 only.
     if (oppoBikeID != 0 && oppoBikeID != 1) return;
-    dress(object(), kModel, kMeshes[oppoBikeID][0], biker, bikerCostume);
-    dress(object(), kModel, kMeshes[oppoBikeID][1], bike, bikeCostume);
+    const CostumeMeshes& meshes = kMeshes[oppoBikeID];
+    // The ID does not tell which model holds the meshes, so they are looked for under both.
+    for (const RiderModel& model : kModels) {
+        dress(object(), model.name, meshes.rider, biker, bikerCostume);
+        dress(object(), model.name, meshes.bike, bike, bikeCostume);
+    }
 }
 
 void level1Harley::onCreate() {
@@ -255,6 +295,8 @@
     // re-entry lane.
     setPosition({extendedxPosition, 0.2f, playerRootZ() - static_cast<float>(levelScript::GetLevelEnemyDistance())});
     standStill(body(), wheel_r.get());
+    // A skip can reset the rival in the middle of its crash clip, before setPos has ended it.
+    showRiding(object());
     // The costume is applied before the counters advance, so each return shows the current pair
     // and prepares the next.
     applyCostumes();
@@ -264,8 +306,7 @@
 // Back in the race twenty ahead after a car threw it off.
 void level1Harley::setPos() {
     itselfCrashed = false;
-    if (oppoBikeID == 0) play(object(), kModel, "drive-loop");
-    else play(object(), "opponentTallguys", "race");
+    showRiding(object());
     setPosition(position() + glm::vec3(0.f, 0.f, 20.f));
     applyCostumes();
     advanceCostumes();
@@ -273,7 +314,7 @@
 
 void level1Harley::onContact(const engine::Contact& contact) {
     if (contact.tag() != "car") return;
-    play(object(), kModel, "crash");
+    showCrash(object());
     // Only the latest hit counts: the three seconds start over and the rival is moved ahead once.
     cancelInvoke("setPos");
     invoke("setPos", 3.f);
